Saving a mesh can silently change which texture coordinates a map channel uses. The file lists channel numbers without offsets, and the loader takes each channel's offset from its place in that list. A sub-mesh whose coordinate blocks lie in another order, share a block or leave a gap therefore comes back with channels pointing at the wrong coordinates. After a save and a load, each channel that had room for its coordinates should read the same values as before. Sub-meshes already laid out the way the loader expects must produce the same file as today, and the format must not change.

The TexCoords section is written from two sources that are never compared. The channel list comes from `getMapChannelsOffset()`, a `std::map` that iterates in increasing channel order, and only `entry.first` reaches the file. The coordinates come straight from `getTexCoords()`, in memory order. The existing comment says that the loader rebuilds an offset as position in the list times vertex count, and that the blocks must therefore follow the order of the list. The code relies on that condition without checking it.

`KSubMesh` does not guarantee the condition. `setMapChannelOffset` stores whatever offset it receives for any channel, so channel 1 may lie before channel 0, two channels may share a block, or a lone channel may start somewhere other than 0. The editor and the mesh importer both save through `xmlMeshSave`, so a wrong file here turns into a mesh that looks different the next time it is opened, with no error to explain it.

Take a sub-mesh with 2 vertices and coordinates a, b, c, d, where channel 0 is at offset 2 and channel 1 at offset 0. In memory, channel 0 reads c, d and channel 1 reads a, b. The present code writes `num` 4, `mapChannels` "0 1" and then a, b, c, d. By the loader's rule channel 0 gets offset 0 and channel 1 gets offset 2, so the two channels are swapped. With the change, the list and the number stay the same, but the coordinates come out as c, d, a, b, and both channels read their own values again.

A shared block fails in another way. With 2 vertices, coordinates a, b and both channels at offset 0, the file today holds `num` 2 and `mapChannels` "0 1". On loading, channel 1 is placed at offset 2, where the array has already ended, so it no longer has any coordinates. The new code writes `num` 4 and the values a, b, a, b. The file grows by one block, but the format has no way to say that two channels share one, so a copy is the only faithful form.

Sorting the channel numbers by offset looks like a smaller fix, since the loader's rule follows the order of the list and not the numbers themselves. That would cure the swapped case, but neither the shared block nor a gap, because no ordering of the list can express them. Storing the offsets as an extra attribute would cover everything, but it changes the file format and needs the loader to change too. Arranging the coordinates to match the list handles these layouts within the existing format.

I don't want to rearrange where nothing is wrong. `mapChannelsInOrder` applies the loader's own rule to the table and compares the results with the stored offsets. When they agree, the whole array is written as it is now, including any coordinates after the last channel's block, so the bytes stay the same. An empty table also counts as in order, which keeps today's output of all the coordinates with an empty list. Without vertices every block has length zero and there is nothing to rearrange, so that case also keeps the present path.

When the offsets disagree, I copy one vertex count of coordinates per channel into a temporary vector, in list order. Before copying, `isMapChannelExist` has to accept the channel, because its contract is that the offset leaves room for one coordinate per vertex, and that is exactly the range I read. A channel that fails the test is left out of the list as well as out of the copy. If it stayed in the list, it would take up a position and move each channel after it by one block.

Two consequences follow for sub-meshes that are rearranged. Coordinates that belong to no listed channel are not written, since any place they took ahead of a block would shift that block away from where the loader looks for it. If none of the channels has room, the packed vector stays empty, and I fall back to the whole array with an empty list. The coordinates then survive, and no channel is given an offset it did not have.

The sub-mesh itself is not modified: the pointer `t` and `count` merely switch to the packed copy, so the loop that prints each `texCoord` and the `num` attribute need no change of their own. The pointer has to be set before the channel loop, which is why its declaration moves up. The extra memory is limited to one sub-mesh's packed coordinates and is used only when the layout needs it. Once such a file is loaded, its offsets follow the list, so saving it again should take the plain path.

A test should save and reload a sub-mesh with swapped offsets, one with a shared offset and one with a single channel that starts at the second block, and compare the coordinates read through `getMapChannelOffset` rather than the raw offsets, which may legitimately differ. It should also cover a channel without room placed between two valid ones, to show that the later channel does not move. Finally, an ordinary two-channel sub-mesh with some trailing coordinates should keep its full array and its offsets.

@@ -27,15 +27,16 @@
 #include "KXmlBuffer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Walks a KMesh and prints it as indented XML. xmlMeshSave opens the target, wraps it in a
 // KXmlBuffer and lets MeshWriter emit the sections; the write calls report nothing, so success is
 // decided once, by the flush and commit at the end. Links between objects become positions: a pass
-// stores its texture's index, a display its material's index, a bone its parent's index. Element
-// names, attribute names and mode numbers must stay in step with MeshReader, which finds sections
-// by name and items by order.
+// stores its texture's index, a display its material's index, a bone its parent's index, and a map
+// channel's offset becomes its place in the channel list. Element names, attribute names and mode
+// numbers must stay in step with MeshReader, which finds sections by name and items by order.
 const char* const LOG_FILE = "common/kfilemanager/kmeshsave";
 
 // Modes without a number of their own are written as 0, which the loader takes as "keep the
@@ -76,6 +77,24 @@
     case K_TEX_COMBINE_DOT: return "dot";
     default: return "modulate";
     }
+}
+
+// True when the loader's rule, position in the channel list times vertex count, gives back the
+// offsets this sub-mesh has, so that its coordinates can be written as they lie in memory. Without
+// vertices every block is empty and there is nothing to rearrange.
+bool mapChannelsInOrder(const KSubMesh* subMesh)
+{
+    unsigned int vertices = subMesh->getVerticesSize();
+    if (vertices == 0)
+        return true;
+    unsigned int expected = 0;
+    for (const auto& entry : subMesh->getMapChannelsOffset())
+    {
+        if (entry.second != expected)
+            return false;
+        expected += vertices;
+    }
+    return true;
 }
 
 // Prints one mesh into a buffer it does not own. The private helpers each write one complete
@@ -393,17 +412,38 @@
 
         if (subMesh->getTexCoords() && subMesh->getTexCoordsSize() > 0)
         {
+            const KVector2* t = subMesh->getTexCoords();
             unsigned int count = subMesh->getTexCoordsSize();
+            unsigned int vertices = subMesh->getVerticesSize();
             std::string channels;
             // Only the channel numbers are listed, not their offsets. The loader rebuilds these as
-            // position in the list times vertex count, so the blocks in the array must follow the
+            // position in the list times vertex count, so the blocks in the file must follow the
             // order of this list: with 100 vertices, channel 0 at 0 and channel 1 at 100 give "0
-            // 1".
+            // 1". Blocks that lie otherwise in memory are first copied into that order, a shared
+            // one once for each of its channels.
+            bool inOrder = mapChannelsInOrder(subMesh);
+            std::vector<KVector2> packed;
             for (const auto& entry : subMesh->getMapChannelsOffset())
             {
+                if (!inOrder)
+                {
+                    // A channel without room in the array has no block to copy. Listing it would
+                    // shift the channels after it.
+                    if (!subMesh->isMapChannelExist(entry.first))
+                        continue;
+                    const KVector2* block = t + entry.second;
+                    packed.insert(packed.end(), block, block + vertices);
+                }
                 if (!channels.empty())
                     channels.push_back(' ');
                 channels.append(std::to_string(entry.first));
+            }
+            // Still empty when the array is in order, or when no channel has room: the whole array
+            // is written then.
+            if (!packed.empty())
+            {
+                t = packed.data();
+                count = (unsigned int)packed.size();
             }
             xmlOpenAttributes(f, "TexCoords", 2);
             xmlWriteInt(f, "num", (int)count, " ");
@@ -411,7 +451,6 @@
             // fall back to numbering the blocks itself.
             xmlWriteString(f, "mapChannels", channels.c_str(), nullptr);
             xmlEndStartTag(f, "\n");
-            const KVector2* t = subMesh->getTexCoords();
             for (unsigned int i = 0; i < count; i++)
                 xy("texCoord", "x", t[i].x, "y", t[i].y, 3);
             xmlCloseElement(f, "TexCoords", 2, "\n");
